Make the failures of the `interpretation` command say what actually went wrong. An interpretation file that exists but cannot be read is reported as if the song had none, a missing letter gives no hint of the letters the song does have, and one warning covers every language file problem without naming the file. A damaged file does not say how far it was read, and wrong positional arguments are not echoed back. A failed write to standard output is silent, and can even exit with 0 when the failure only shows at the flush. Exit statuses otherwise stay the same.

The command has several distinct ways to fail, but its messages merge some of them and leave one out. The clearest case is the branch that handles both `InterpretationReadError::Missing` and `InterpretationReadError::Unreadable`. Both print "no interpretation", the letter and the path. For `Unreadable` that is false: the enum defines it as a file that exists but cannot be read, or is larger than any interpretation. A user with a permission problem is told that the file is not there, and `read.reason` is dropped at the one point where it would help.

I keep that branch and its status 1, and change only the sentence. A small function, `unreadText`, takes the read result, the song name, the letter and the path. For `Unreadable` it says that the interpretation cannot be read and appends the reason when there is one. I test for an empty reason because the field is described only as being for the developer, and a message that ends in a bare colon looks broken.

For `Missing`, the next question is which letters would have worked. `listInterpretationLetters` already answers it from the song name, so I use it instead of probing 26 paths with `interpretationPath`. Suppose `songs/tune.mid` has interpretations a and b, and the user asks for c. Today the message is "no interpretation c (songs/tunec.qun)". With the new text it continues with "; found beside the song: a, b". When the list is empty it ends with "none found beside the song", which also suits a mistyped song path, because it claims nothing about the song itself.

The language warning has the same fault. `loadLanguage` returns `Missing`, `Short` or `Unreadable`, yet the present text is always "the language file is missing or short". That is wrong for `Unreadable`, vague for the other two, and never says which file was tried. The status and `itemsRead` are already in the result, and `languageFilePath` builds the path from the same folder, so I hold the folder in a local variable and pass it to both calls. The warning then cannot name a different folder from the one that was searched.

The consequence for the reader also differs between these statuses. After `Missing` or `Unreadable` nothing in the table has changed, so the summary comes out in French, which `ChargerTaal` has loaded beforehand. After `Short`, the entries that were read are replaced and the rest stay French. With `--lang en` and a file that stops after 212 items, the new warning says that only 212 of the messages are there and that the others stay French. It remains a warning, because the summary is still usable and the run continues today.

The end of `run` has a gap of a different kind. It sends the text to `std::cout` and returns 1 if the stream has failed, but it prints nothing in that case, so a script sees a failure without a cause. It also tests the stream before anything has been flushed. Seven lines probably fit in the output buffer, so a full disk would show up only when the buffer is written at exit. By then the function has already returned 0, although its comment promises 1.

Flushing right after the text fixes this, because `std::flush` sets the stream's error state when the underlying write fails. I prefer that to turning on stream exceptions, which would bring a second style of error handling into a function that reports through return values. The check then prints a message and records status 1. I do not return at once, because a damaged interpretation may also have to be reported, and today's order of tests would hide the write failure behind it. A single `status` variable lets both messages appear.

For a file that is truncated or damaged, the summary is printed and then the path and the reason. The user cannot tell from this how much of the summary comes from the file. `lastRecord` carries that information: it is the last record whose value was taken, and 0 before record 1 has ended. I append "(stopped after record 12)" when it is 12 and "(stopped in record 1)" when it is 0, because "after record 0" would mean nothing to a reader. The existing wording stays at the front, so a caller that matches on the path and reason still finds them.

The two checks on positional arguments state the rule but not what broke it. With `interpretation tune.mid`, the message is only "a song file and one letter". I add the number of arguments given, here 1, which helps most when an unquoted file name with spaces has been split into several arguments. For `interpretation tune.mid B`, the message says that the letter is one of a to z, and I add "not 'B'", which makes the uppercase letter easy to notice. Both keep status 2 and the usage line.

All these messages share the same prefix, which the present code writes out at each place. Since I am rewriting those statements anyway, I put the prefix in one function, `complain`, and let `usageError` call it before printing its usage line. The bytes that `usageError` produces for a given reason stay the same. Everything still goes to standard error, so standard output holds only the summary.

A test should pin down the missing letter with and without other interpretations beside the song, an unreadable file that is not described as missing, and a truncated file that still prints its summary and returns 1. A write to a device that is always full should return 1 with a message. I still have to check that `listInterpretationLetters` returns an empty list for a folder that does not exist; it probably does, since the loader has to cope with songs that have no interpretations.

@@ -19,9 +19,15 @@
 
 constexpr const char* kUsage = "interpretation FILE LETTER [--lang fr|nl|en]";
 
+// Every message of this command goes to standard error and starts with the command's name.
+void complain(const std::string& what) {
+  std::cerr << "lyravo-tool interpretation: " << what << '\n';
+}
+
 // Status 2 marks a bad command line; `run` uses 1 for a song or output failure.
 int usageError(const std::string& why) {
-  std::cerr << "lyravo-tool interpretation: " << why << "\nusage: lyravo-tool " << kUsage << '\n';
+  complain(why);
+  std::cerr << "usage: lyravo-tool " << kUsage << '\n';
   return 2;
 }
 
@@ -42,6 +48,40 @@
   return dot != std::string::npos && (slash == std::string::npos || dot > slash) ? file.substr(0, dot) : file;
 }
 
+// Why there is no summary to print: a file that exists says why it cannot be read; for a missing
+// one the letters the song does have are named.
+std::string unreadText(const song::InterpretationReadResult& read, const std::string& songName, char letter,
+                       const std::string& path) {
+  if (read.error == song::InterpretationReadError::Unreadable) {
+    const std::string why = read.reason.empty() ? std::string() : ": " + read.reason;
+    return std::string("interpretation ") + letter + " cannot be read (" + path + ")" + why;
+  }
+  std::string letters;
+  for (const char found : song::listInterpretationLetters(songName)) {
+    if (!letters.empty()) letters += ", ";
+    letters += found;
+  }
+  const std::string others =
+      letters.empty() ? std::string("none found beside the song") : "found beside the song: " + letters;
+  return std::string("no interpretation ") + letter + " (" + path + "); " + others;
+}
+
+// What went wrong with the language file at `path`, and which texts are French because of it.
+std::string languageProblem(const i18n::LanguageLoadResult& loaded, const std::string& path) {
+  switch (loaded.status) {
+    case i18n::LanguageLoadStatus::Ok:
+      break;
+    case i18n::LanguageLoadStatus::Missing:
+      return "the language file is missing (" + path + "); the summary is in French";
+    case i18n::LanguageLoadStatus::Short:
+      return "the language file is short, with only " + std::to_string(loaded.itemsRead) + " of the messages (" +
+             path + "); the others stay French";
+    case i18n::LanguageLoadStatus::Unreadable:
+      return "the language file cannot be read (" + path + "); the summary is in French";
+  }
+  return {};
+}
+
 int run(const std::vector<std::string>& args) {
   int language = i18n::kFrench;
   std::vector<std::string> positional;
@@ -58,11 +98,14 @@
       positional.push_back(args[i]);
     }
   }
-  if (positional.size() != 2) return usageError("a song file and one letter");
+  if (positional.size() != 2) {
+    return usageError("a song file and one letter are needed (arguments given: " +
+                      std::to_string(positional.size()) + ")");
+  }
   const std::string& letterText = positional[1];
   // Only one lowercase letter from a to z is accepted.
   if (letterText.size() != 1 || letterText[0] < 'a' || letterText[0] > 'z') {
-    return usageError("the letter is one of a to z");
+    return usageError("the letter is one of a to z, not '" + letterText + "'");
   }
   const std::string path = song::interpretationPath(songNameOf(positional[0]), letterText[0]);
   const auto read = song::readInterpretationFile(path);
@@ -70,7 +113,7 @@
   // fails at the end.
   if (read.error == song::InterpretationReadError::Missing ||
       read.error == song::InterpretationReadError::Unreadable) {
-    std::cerr << "lyravo-tool interpretation: no interpretation " << letterText << " (" << path << ")\n";
+    complain(unreadText(read, songNameOf(positional[0]), letterText[0], path));
     return 1;
   }
 
@@ -84,22 +127,32 @@
   // continues with a warning.
   i18n::ChargerTaal(session.messages);
   if (language != i18n::kFrench) {
-    const auto loaded = i18n::loadLanguage(session.messages, language, app::languageFolder(app::shippedDataFolder()));
+    const std::string folder = app::languageFolder(app::shippedDataFolder());
+    const auto loaded = i18n::loadLanguage(session.messages, language, folder);
     if (loaded.status != i18n::LanguageLoadStatus::Ok) {
-      std::cerr << "lyravo-tool interpretation: the language file is missing or short\n";
+      complain(languageProblem(loaded, i18n::languageFilePath(folder, language)));
     }
   }
   std::string text = song::summaryOf(session, read);
   // Each CR before an LF is erased and the search resumes at the same index, which now holds the
   // LF.
   for (auto at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at)) text.erase(at, 1);
-  std::cout << text << '\n';
+  // Flushed here, so that a write that fails only when the buffer is emptied still counts.
+  std::cout << text << '\n' << std::flush;
+  // The exit status is 1 if any write to standard output failed or the file was not read to its
+  // end; each of the two is reported.
+  int status = 0;
+  if (!std::cout) {
+    complain("the summary could not be written to standard output");
+    status = 1;
+  }
   if (!read.ok()) {
-    std::cerr << "lyravo-tool interpretation: " << path << ": " << read.reason << '\n';
-    return 1;
+    const std::string where =
+        read.lastRecord > 0 ? "after record " + std::to_string(read.lastRecord) : std::string("in record 1");
+    complain(path + ": " + read.reason + " (stopped " + where + ")");
+    status = 1;
   }
-  // The exit status is 1 if any write to standard output failed.
-  return std::cout ? 0 : 1;
+  return status;
 }
 
 // This is built during static initialization before `main` runs, with the name and usage that
